In the two session-thread tests that wait for the unit to receive an identification call, a failed precondition takes down the whole test process, because the calling thread has not been joined. The code that the call returned is never shown either. Such a failure should fail that test alone, say what went wrong including the library's code, and leave no session open.

Both tests start a `std::thread` that sits in `lanrpc_idn`, poll until the unit has logged the call, and then check with `ASSERT_TRUE(hasCall())` or `ASSERT_TRUE(unitHasCall())`. A fatal gtest assertion returns from the test body. At that point `waiting` or `busy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed call therefore ends the process, and the tests after it do not run. The first test has the same trap one step later: `ASSERT_EQ` on the link to the far unit also returns while `waiting` is unjoined.

Suppose `lanrpc_idn` fails before the unit gets anything. Under the present lines gtest prints that `hasCall()` is false, and then the process aborts. The code in `waitedCode`, which is the best clue, is never printed. With the new lines the thread is joined first, and the failure reads "the near unit did not receive the identification call within 2 s", followed by the code and its `lanrpc_strerror` text. If instead the far unit refuses the link, `linkCode` holds the reason, the waiting call is joined, and the message gives that code with its text.

I join through `joinWithin` because a plain `join` would trade the abort for a possible hang. If the call really is stuck, `joinWithin` still ends the process, but it names the call that did not end. Switching to `std::jthread` would avoid the terminate, but its destructor joins without a bound. It would also join only after the failure message is composed, so the message could not safely include the call's result. Reading `waitedCode` or `busyCode` is free of a data race only once the thread's done flag has been seen set or the join has returned, which is why the join comes before `FAIL()`.

The second test has an ownership problem as well. It calls `owned.release()` right after opening the session, so a failed `lanrpc_link` returns with nobody left to close `s`, and so would a failed wait for the call. I keep `owned` in charge by taking `owned.get()`, and release it just before the closer thread takes over. On either early return the `SessionPtr` then closes the session, and in the second case `busy` has already been joined, so nothing is still using it. Calling `lanrpc_close(s)` by hand in the failure branch would cover only that one exit. Releasing any later than the closer's start would risk a double close.

On the passing path the checks are the same: the call must have reached the unit, and the link must give `LANRPC_OK`. The failure branches run only when a precondition is broken, so a normal run does not exercise them. One way to check them by hand is to make the polling lambda return false for a moment: the test should then fail with the new message, and the tests after it should still run.

@@ -172,10 +172,20 @@
     return false;
   };
   while (!hasCall() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(hasCall());
-
-  int32_t lid = 0;
-  ASSERT_EQ(lanrpc_link(units.far(), 0, 0, 0, &lid), LANRPC_OK);
+  // The waiting call is joined before any early return: dropping a thread
+  // that is still joinable would end the whole test process.
+  if (!hasCall()) {
+    joinWithin(waiting, waited, 5s, "the waiting call");
+    FAIL() << "the near unit did not receive the identification call within 2 s; lanrpc_idn gave " << waitedCode
+           << " (" << lanrpc_strerror(waitedCode) << ")";
+  }
+
+  int32_t lid = 0;
+  const int32_t linkCode = lanrpc_link(units.far(), 0, 0, 0, &lid);
+  if (linkCode != LANRPC_OK) {
+    joinWithin(waiting, waited, 5s, "the waiting call");
+    FAIL() << "no link to the far unit: " << linkCode << " (" << lanrpc_strerror(linkCode) << ")";
+  }
   int right = 0;
   for (int round = 0; round < 50; ++round) {
     int32_t code = 0;
@@ -372,7 +382,7 @@
   int32_t code = 0;
   SessionPtr owned = openSession("127.0.0.1", optionsWith(800), code);
   ASSERT_EQ(code, LANRPC_OK);
-  lanrpc_session *const s = owned.release();
+  lanrpc_session *const s = owned.get();
   int32_t lid = 0;
   ASSERT_EQ(lanrpc_link(s, 0, 0, 0, &lid), LANRPC_OK);
 
@@ -390,7 +400,13 @@
     return false;
   };
   while (!unitHasCall() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(unitHasCall());
+  if (!unitHasCall()) {
+    // Joined first, so that nothing uses the session when `owned` closes it.
+    joinWithin(busy, busyDone, 5s, "the busy call");
+    FAIL() << "the unit did not receive the identification call within 2 s; lanrpc_idn gave " << busyCode << " ("
+           << lanrpc_strerror(busyCode) << ")";
+  }
+  owned.release();  // the closer closes it
 
   std::atomic<bool> closed{false};
   std::thread closer([&] {
